The economy report tests do not handle missing output well. If neither run's report can be opened, the two reports still compare equal, so the determinism check passes on nothing. If a timeline row lacks a field, the lookup is undefined behaviour instead of a failed expectation. If the report itself lacks a field, the failure message prints that field as null, as though the game had written it. A report that cannot be opened, or a required field that is absent, should fail the test and be named. The game's own behaviour stays as it is.

These tests exist to notice when the game's output is wrong, and absent output is the plainest way for it to be wrong. The present lines handle that case badly in three places: opening a file, comparing the two reports, and looking up fields in the parsed JSON. I treat them as one problem, because in each place something missing is turned into a value that looks ordinary, or into undefined behaviour.

The first cause is `Read`. It builds a `std::ifstream`, streams its buffer into a string and returns the result without checking that the file opened. Its comment says so openly: a file that cannot be opened gives an empty string, not an error. That leaves every caller to notice the difference, and the comparison of `reports[0]` with `reports[1]` does not. If neither report can be opened, both strings are `""` and the expectation holds.

The second cause is how nlohmann's `operator[]` treats a missing key. On a non-const object it inserts a null, and the field checks rely on this: null is not an integer, so the expectation fails. The failure message then calls `report.dump(1)` on the object that has just been altered. If `cash.leftOnPiles` is absent from the file, the printed report contains `"leftOnPiles": null`, and whoever reads it looks for code that writes a null instead of code that forgets the field.

On a const object the same operator has no such fallback. The timeline loop binds each row as `const Json& row`, so `row["second"]` on a row without that key breaks a precondition of the library. With assertions enabled the library aborts the process, and without them the behaviour is undefined. Take the row `{"balance":120}`. The present code evaluates `row["second"].get<double>()` on it, and nothing guarantees a readable failure.

I fix the lookup with a small helper, `Field`, which uses `find` and returns null when the key is absent. In this library `find` on something that is not an object returns the end iterator, so a lookup inside a missing group also gives null. `Field(Field(report, "goods"), "sold")` is therefore safe even when `goods` does not exist. With that in place the report can be const, and the dump in a failure message shows what the game wrote.

The obvious alternative is `at`, which is defined for const objects and names the missing key in its exception. However, an exception ends the test at the first missing field, while the existing loops are written with `EXPECT_TRUE` so that one run lists all the fields that are wrong. Dropping the `const` from the row variable would be shorter still, but it would spread the habit of inserting nulls, and that habit is what makes the messages misleading.

`Field` returns a copy, not a reference. A reference would need a static null object to point at when the key is absent, and it would tie the result to the lifetime of the argument, which is awkward in nested calls. The report is a small document read a few dozen times in a test, so the copies do not matter. The timeline goes into a named local before the loop, so its rows stay valid while I iterate over them.

The balance equation needs slightly more. It calls `get<long long>()` on four fields, and that call throws a type error on null, which would skip the timeline checks below it. A second helper, `Integer`, records a failed expectation with the field name and the surrounding object, then returns 0. A missing `spent` is then reported by name, the equation is still evaluated, and the timeline is still checked. The equation may fail as well in that case, but the named failure comes first.

For the row `{"balance":120}` the new loop fails with `second in {"balance":120}`, adds nothing to `seconds`, and goes on to report `customersInside`, `goodsOnShelves` and `oldestInsideSeconds`. The final comparison with 0, 10, 20 and 30 then fails too if that row was one of the four expected, so a skipped value cannot slip through. For a complete row nothing changes: `second` is a number and is pushed as before.

In `Read` I add an expectation that the stream is open, with the path in its message. It is a non-fatal expectation, because the function returns a string and a fatal assertion only works in a function that returns void. The empty string is still returned so that the caller can continue. When a report is then parsed, `Json::parse` throws on the empty text, but by that point the failure naming the path has been recorded. The save files are probably read through the same function, so they should gain the same protection.

An opened but empty report would still get past that check, so the determinism test also has to establish that it compares real reports. I parse both texts and expect seed 1234 and 15.0 game seconds, the values that run asks for. The other report test already expects `seed` and `gameSeconds` to repeat its own arguments, so this relies on nothing new about the game. The byte comparison stays as strict as it is, and two empty strings now fail in the parser before reaching it.

The helpers themselves deserve tests, because on a healthy build their failure paths do not run. One test feeds `Field` a small literal object and checks a present field, an absent field, a field of an absent group and a field of a plain number. Another uses `EXPECT_NONFATAL_FAILURE` to confirm that `Read` on a nonexistent path and `Integer` on an absent field each produce one failure containing the name. That macro lives in `gtest/gtest-spi.h`, which is part of GoogleTest, so the only new include comes from a library already in use.

I keep the existing expectations and their expected values: 2100 frames, zero level completions, an empty `invariantsBroken`, and the same types for the report's fields. The comment explaining why the report is not const becomes false, as does the one saying that an unopened file is not an error, so I rewrite both. A build whose game writes a complete report should pass exactly as it does today; only what happens when something is missing differs.

@@ -1,5 +1,6 @@
 // Seeded headless runs of the level flow repeat exactly, and --report writes the economy
 // report with every field and a timeline row every ten game seconds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +32,11 @@
          " --headless --bot " + args;
 }
 
-// Binary mode keeps the bytes unchanged for the comparisons. A file that cannot be opened gives an
-// empty string, not an error.
+// Binary mode keeps the bytes unchanged for the comparisons. A file that cannot be opened fails the
+// running test by its path; the empty string returned for it only lets the caller go on.
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,6 +51,22 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = Read(entry.path());
   return files;
+}
+
+// The named field, or null if there is none. Unlike operator[] this adds nothing to the object and is
+// also defined for a const one. A value that is not an object has no fields, so lookups can be nested.
+Json Field(const Json& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return Json();
+  return *it;
+}
+
+// The integer in the named field. Without one the running test fails by the name of the field, and the
+// 0 returned lets the checks after it run.
+long long Integer(const Json& object, const std::string& name) {
+  const Json value = Field(object, name);
+  EXPECT_TRUE(value.is_number_integer()) << name << " in " << object.dump();
+  return value.is_number_integer() ? value.get<long long>() : 0;
 }
 
 TEST(EconomyReportTest, TwoRunsWithTheSameSeedWriteTheSameSavesAndReports) {
@@ -74,6 +92,13 @@
   // Map equality covers both the set of file names and the bytes of each file, so an extra or
   // missing save fails as well as a changed one.
   EXPECT_EQ(saves[0], saves[1]);
+  // Two empty reports would compare equal as well, so each one first has to be the report of its run.
+  // Parsing throws on an empty one.
+  for (const std::string& text : reports) {
+    const Json report = Json::parse(text);
+    EXPECT_EQ(Field(report, "seed"), 1234) << text;
+    EXPECT_EQ(Field(report, "gameSeconds"), 15.0) << text;
+  }
   EXPECT_EQ(reports[0], reports[1]);
 }
 
@@ -84,7 +109,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("shopfloor: economy report written to " + file.string() + "\n"), std::string::npos) << r.out;
   // Parsing throws on an empty or malformed report, which fails the test here.
-  Json report = Json::parse(Read(file));
+  const Json report = Json::parse(Read(file));
 
   const std::map<std::string, std::vector<std::string>> groups = {
       {"customers", {"spawned", "served", "left", "sentHome", "inside"}},
@@ -92,35 +117,40 @@
       {"cash", {"paidByCustomers", "collected", "leftOnPiles", "leftInClosedLevels", "banknotesMintedAtZeroCash"}},
       {"balance", {"opening", "end"}},
   };
-  // The report is not const, so indexing a missing key adds a null instead of failing. Null is not
-  // an integer, so a missing field ends up as a failed expectation that names it.
+  // A missing group or field reads as null. Null is not an integer, so it ends up as a failed
+  // expectation that names it, and the report printed there is the one the game wrote.
   for (const auto& [group, fields] : groups)
     for (const std::string& field : fields)
-      EXPECT_TRUE(report[group][field].is_number_integer()) << group << "." << field << " in " << report.dump(1);
+      EXPECT_TRUE(Field(Field(report, group), field).is_number_integer())
+          << group << "." << field << " in " << report.dump(1);
   for (const char* field : {"spent", "levelCompletions", "frames"})
-    EXPECT_TRUE(report[field].is_number_integer()) << field;
-  EXPECT_EQ(report["seed"], 5);
+    EXPECT_TRUE(Field(report, field).is_number_integer()) << field;
+  EXPECT_EQ(Field(report, "seed"), 5);
   for (const char* field : {"longestVisitSeconds", "oldestInsideSeconds"})
-    EXPECT_TRUE(report["customers"][field].is_number()) << field;
-  EXPECT_EQ(report["gameSeconds"], 35.0);
+    EXPECT_TRUE(Field(Field(report, "customers"), field).is_number()) << field;
+  EXPECT_EQ(Field(report, "gameSeconds"), 35.0);
   // The run steps 60 frames for each game second, so 35 seconds make 2100 frames.
-  EXPECT_EQ(report["frames"], 35 * 60);
-  EXPECT_TRUE(report["spots"].is_array());
-  EXPECT_EQ(report["invariantsBroken"], "");
+  EXPECT_EQ(Field(report, "frames"), 35 * 60);
+  EXPECT_TRUE(Field(report, "spots").is_array());
+  EXPECT_EQ(Field(report, "invariantsBroken"), "");
   // 35 s into level 1 the autopilot is still in the guided start: no level is completed, and
   // the balance is what it has collected less what it has spent.
-  EXPECT_EQ(report["levelCompletions"], 0);
-  EXPECT_EQ(report["balance"]["end"].get<long long>(), report["balance"]["opening"].get<long long>() +
-                                                           report["cash"]["collected"].get<long long>() -
-                                                           report["spent"].get<long long>());
+  EXPECT_EQ(Field(report, "levelCompletions"), 0);
+  const Json balance = Field(report, "balance");
+  EXPECT_EQ(Integer(balance, "end"), Integer(balance, "opening") + Integer(Field(report, "cash"), "collected") -
+                                         Integer(report, "spent"));
 
-  ASSERT_TRUE(report["timeline"].is_array());
+  const Json timeline = Field(report, "timeline");
+  ASSERT_TRUE(timeline.is_array()) << "timeline in " << report.dump(1);
   std::vector<double> seconds;
-  for (const Json& row : report["timeline"]) {
-    seconds.push_back(row["second"].get<double>());
+  for (const Json& row : timeline) {
+    // A row without its second is left out here, so the other fields of the row are still checked.
+    const Json second = Field(row, "second");
+    EXPECT_TRUE(second.is_number()) << "second in " << row.dump();
+    if (second.is_number()) seconds.push_back(second.get<double>());
     for (const char* field : {"balance", "customersInside", "goodsOnShelves"})
-      EXPECT_TRUE(row[field].is_number_integer()) << field << " in " << row.dump();
-    EXPECT_TRUE(row["oldestInsideSeconds"].is_number()) << row.dump();
+      EXPECT_TRUE(Field(row, field).is_number_integer()) << field << " in " << row.dump();
+    EXPECT_TRUE(Field(row, "oldestInsideSeconds").is_number()) << "oldestInsideSeconds in " << row.dump();
   }
   // The row at 0 is the state at the start, and the next one after 30 would be due at 40, beyond
   // the 35 seconds of this run. Exact comparison of the doubles works because the rows carry whole
@@ -141,4 +171,24 @@
   EXPECT_FALSE(std::filesystem::exists(temp.Path() / "data" / "saves")) << "the run started";
 }
 
+// The tests below check the helpers of this file, whose failure paths do not run while the game
+// writes complete reports.
+TEST(EconomyReportTest, AMissingFieldReadsAsNull) {
+  const Json report = Json::parse(R"({"cash": {"collected": 7}, "spent": 3})");
+  EXPECT_EQ(Field(Field(report, "cash"), "collected"), 7);
+  EXPECT_TRUE(Field(Field(report, "cash"), "leftOnPiles").is_null());
+  // Neither a missing group nor a plain number has any fields.
+  EXPECT_TRUE(Field(Field(report, "goods"), "sold").is_null());
+  EXPECT_TRUE(Field(Field(report, "spent"), "sold").is_null());
+}
+
+TEST(EconomyReportTest, AMissingFileOrIntegerFailsTheTestByName) {
+  app_testing::TempFolder temp;
+  auto file = temp.Path() / "report.json";
+  EXPECT_NONFATAL_FAILURE(Read(file), "cannot open " + file.string());
+  const Json row = Json::parse(R"({"second": 10})");
+  EXPECT_EQ(Integer(row, "second"), 10);
+  EXPECT_NONFATAL_FAILURE(Integer(row, "balance"), "balance in {\"second\":10}");
+}
+
 }  // namespace
